If KELMORA_RECORD_LAYER leads to a recording layer, such as the recorder itself, the recorder accepts it as the real layer and its entry points call themselves without end. It should refuse such a layer and report why through kelmora_record_error, so a wrong path does not end in a crash.

The present code refuses a location with no layer, with "no ASPI layer at " and the given path, and once a module is loaded goes straight on to fill its slots through layer_entry. Nothing asks what kind of layer the module is. A recording layer exports the same ASPI entry points as a real one, so it looks perfectly suitable. The mistake is an easy one to make, because the recorder carries the real layer's name and the variable may also name a folder.

Suppose KELMORA_RECORD_LAYER is the path of the recorder's own libwnaspi32.so. Today SendASPI32Command and GetASPI32SupportInfo resolve to the recorder's own functions. Those functions forward to the very slots being filled, so the first call probably recurses until the stack runs out. A second copy of the recorder is no better, since it reads the same variable and also ends up at itself. With the check in place, both cases set error_ to a text that names the file and the given path, and loading returns false. For a path to a real layer, the lookup of kelmora_record_error gives null and the slots are filled as before.

I could compare the given path with the recorder's own, but symbolic links, relative paths and second copies would defeat that. Asking the loaded module for kelmora_record_error depends on none of those, and layer_entry is already used here for such lookups. In a folder I also refuse rather than look for another layer, because silently choosing a different file would hide the mistake. The check has to come before the slots are filled, and it follows the existing error_ and return false pattern, so the failure should reach callers the way a missing layer does. This makes the export's name significant, so the comment above it needs to say so, and the description of the variable should mention the refusal.

A test should point the variable at the recorder's file, and then at its folder, and expect a non-null kelmora_record_error that mentions a recording layer. It should also confirm that a real layer still gives null. One thing still to check is that GetASPI32SupportInfo returns normally after the refusal.

@@ -9,7 +9,9 @@
 //                               WNASPI32.DLL; tried in that order, as the library
 //                               tries the two names). It is loaded by its path: a
 //                               search by name would find this layer, which
-//                               carries the same name.
+//                               carries the same name. A recording layer is
+//                               refused here, this one or a copy: it would
+//                               hand every request to itself.
 //   KELMORA_RECORD_MASK_SERIAL  "0" keeps the drive's serial number; otherwise
 //                               it is masked in GET CONFIGURATION answers.
 //
@@ -163,6 +165,14 @@
         }
         if (real_.module == nullptr) {
             error_ = "no ASPI layer at " + given;
+            return false;
+        }
+        // Every recording layer reads the same KELMORA_RECORD_LAYER, so one that
+        // is named there would call itself without end. The module is asked, not
+        // its path compared: a link or a copy has another path.
+        if (kelmora_kit::layer_entry(real_.module, "kelmora_record_error") != nullptr) {
+            error_ = "KELMORA_RECORD_LAYER leads to a recording layer, not to the real ASPI layer: " + real_.file_name +
+                     " at " + given;
             return false;
         }
         auto entry = [this](auto &slot, const char *name) {
@@ -346,7 +356,9 @@
 }
 #endif
 
-// Null while recording; else why nothing is recorded.
+// Null while recording; else why nothing is recorded. Its name also tells a
+// recording layer from a real one (load_real_layer), so no real layer may
+// export it.
 KELMORA_LAYER_EXPORT const char *kelmora_record_error() {
     const std::string &error = Recorder::instance().error();
     return error.empty() ? nullptr : error.c_str();
